The element-wise sums, gains and float/double conversions each carry their own copy of the same indexed loop. The two conversion routines differ only in their types, yet share no code, unlike the add and scale versions. The comment explaining why the loop is safe for overlapping buffers sits above add and scale only, although the multiply-add routine depends on the same order. Please remove this duplication, so that the loop and its ordering rule are stated once and the conversions share one implementation. Results, in-place and overlapping use, and the public functions must stay as they are.

The same loop header, running `i` from 0 while `i < n`, is written out five times for element-wise work: in `add`, in `scale`, in `floatToDouble`, in `doubleToFloat` and in `addScaledDouble`. Only the expression that is stored differs. `floatToDouble` and `doubleToFloat` are the plainest case, because their bodies are identical apart from the target type of the `static_cast`.

The repetition matters because the loop carries a contract. The declared behaviour is that each routine gives the result of the plain loop from first to last element, also when the destination is one of the sources. The comment explaining this, with the run-time overlap check and the element-by-element order, sits above `add` and `scale`. `addScaledDouble` reads and writes `destination` in the same way but has no such note, so somebody could rewrite its loop without noticing the rule.

I will put the loop into one small template, `storeEach`, which takes the destination, the count and a callable that yields the value for an index. It stores each value before it asks for the next, and the comment on ordering moves there. `add` and `scale` keep their signatures and only supply their expression. A new `convert` template, with separate source and destination types, serves both conversions, and `addScaledDouble` supplies its own expression directly. It has only a double version, so a further template for it would gain nothing.

A smaller step would be to add `convert` alone and leave the other loops. That removes one duplicate but leaves the ordering rule attached to only some of the loops that need it. `std::transform` looks like the obvious library replacement, but it does not guarantee that the operation is applied in order, and it does not allow a destination shifted into the source range. Callers are promised the plain loop, so an explicit loop is the right shared piece.

Overlap is the case to get right. Take `addDouble` with `x` holding 1, 0, 0, 0, a destination of `x.data() + 1`, a first source of `x.data()`, a second source of ones, and `n` equal to 3. The present loop in `add` stores 2, then reads that 2 and stores 3, then stores 4, leaving 1, 2, 3, 4. With `storeEach`, the callable reads `a[i]` only when index `i` is reached, after the previous store, so the result is again 1, 2, 3, 4. Computing all the values before storing any would leave 1, 2, 1, 1.

`addScaledDouble` in place behaves the same way. With a gain of 0.5 and the buffer 2, 4 as both source and destination, the present `+=` gives 3, 6, and the new expression `destination[i] + gain * source[i]` gives 3, 6 as well. I keep the multiplication and the addition in one expression, so a compiler that may fuse them into a single rounding has the same freedom as before. Likewise `buffer[i] * gain` keeps the operand order of `buffer[i] *= gain`. A count of zero or less still never enters the loop, so null pointers passed with such a count are never dereferenced.

The callable is a lambda that captures pointers and the gain by value, so an optimised build should inline it and still be able to vectorise the loop. An unoptimised build will probably make one extra call per sample, which I accept for these short bodies. If audio throughput is measured anywhere, the optimised build is the one to compare. The description at the top of the source mentions sharing only for add and scale, so it has to name the common loop and the conversions too.

No new behaviour needs a test, but the tests should pin down the ordering. The shifted `addDouble` case and the in-place `addScaledDouble` case are already exercised. A shifted `addScaledDouble` would be a useful companion: with a gain of 0.5, a buffer of 8, 0, 0, the destination one element after the source and `n` equal to 2, both the present and the new code leave 8, 4, 2.

@@ -1,9 +1,9 @@
 /*
  * Element-wise sums, gains and precision conversions over sample buffers, with an output guard and
- * aligned allocation beside them. The float and double versions of add share one template, and so
- * do those of scale, so both precisions behave alike. Nothing is kept between calls; the only
- * ownership that passes out is the block from allocateAligned, which goes back through
- * freeAligned.
+ * aligned allocation beside them. The sums, gains and conversions all run through one loop, and
+ * add, scale and convert are one template each, so both precisions behave alike. Nothing is kept
+ * between calls; the only ownership that passes out is the block from allocateAligned, which goes
+ * back through freeAligned.
  */
 #include "dsp/BufferMath.h"
 
@@ -20,18 +20,28 @@
 
 constexpr std::size_t alignment = 16;
 
-// Plain indexed loops: the compiler vectorises them behind a run-time overlap check and keeps
-// the element-by-element order whenever the destination overlaps a source.
+// The plain indexed loop behind the sums, gains and conversions: the compiler vectorises it behind
+// a run-time overlap check and keeps the element-by-element order whenever the destination
+// overlaps a source. Each value is stored before valueAt is asked for the next one.
+template <typename T, typename ValueAt> void storeEach(T* destination, int32_t n, ValueAt valueAt)
+{
+    for (int32_t i = 0; i < n; ++i)
+        destination[i] = valueAt(i);
+}
+
 template <typename T> void add(T* destination, const T* a, const T* b, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        destination[i] = a[i] + b[i];
+    storeEach(destination, n, [a, b](int32_t i) { return a[i] + b[i]; });
 }
 
 template <typename T> void scale(T gain, T* buffer, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        buffer[i] *= gain;
+    storeEach(buffer, n, [gain, buffer](int32_t i) { return buffer[i] * gain; });
+}
+
+template <typename To, typename From> void convert(To* destination, const From* source, int32_t n)
+{
+    storeEach(destination, n, [source](int32_t i) { return static_cast<To>(source[i]); });
 }
 
 void* allocateZeroedAligned(int32_t n, std::size_t elementSize)
@@ -63,14 +73,12 @@
 
 void floatToDouble(double* destination, const float* source, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        destination[i] = static_cast<double>(source[i]);
+    convert(destination, source, n);
 }
 
 void doubleToFloat(float* destination, const double* source, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        destination[i] = static_cast<float>(source[i]);
+    convert(destination, source, n);
 }
 
 void scaleFloat(float gain, float* buffer, int32_t n)
@@ -84,8 +92,8 @@
 
 void addScaledDouble(double gain, const double* source, double* destination, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        destination[i] += gain * source[i];
+    storeEach(destination, n, [gain, source, destination](int32_t i)
+              { return destination[i] + gain * source[i]; });
 }
 
 bool sanitizeNonFinite(float* buffer, int32_t n)
